Several hotkey and solar panel checks look for text without establishing which row or moment it belongs to. If Pause disappears while Pause (dimmed) stays, the ordered search blames Pause (dimmed), and the failing check never prints the names it found missing. The "Also assigned to" check would pass if both texts were always on screen, and a captured F11 is accepted anywhere on the panel. Missing names should be identified correctly and printed. The tips should be tied to the hovered key, and F11 to Fullscreen, with its prompt gone, so that a failure points at the real fault.

The helper in_order walks a list of names through the drawn text and returns the ones it cannot find after the previous hit. It strips spaces from each name, calls text.find from the current position and accepts the first hit. That is fine while no name is the beginning of another, but the hotkey list has such a pair: "Pause" and "Pause (dimmed)".

Take the text "Pause(dimmed)Fast-forward" and the names "Pause", "Pause (dimmed)" and "Fast-forward", so the plain Pause row is gone. The first search finds "Pause" at position 0, inside the dimmed row, and moves the position to 5. The second search starts after those letters and finds no "Pause(dimmed)", while "Fast-forward" is still found. The helper therefore returns "Pause (dimmed)", the row that is drawn, and says nothing of "Pause", the row that is not.

The result is not a false pass, because the returned list is not empty either way. It is a false accusation, and it sends whoever reads it to the wrong row. It also goes unseen today, because the callers wrap the result in EXPECT_TRUE(... .empty()) and stream only the drawn text. The names that the helper went to the trouble of collecting are dropped, and the reader has to compare a long string without spaces against the list by eye.

The two faults belong together. Printing the names without correcting them would put a wrong name at the top of the failure, and correcting them without printing would change nothing that anyone notices. I fix the search first and then compare each result with an empty list through EXPECT_EQ, so that GoogleTest prints the missing names. The drawn text stays in the message, since it is still useful context.

For the search, I reject a hit when a longer name from the same list also matches at that position, and continue with the next occurrence. On the example above, "Pause" at 0 is refused because "Pause(dimmed)" matches there too, and no later "Pause" exists. The helper then reports "Pause", leaves the position at 0, finds "Pause(dimmed)" from there and finds "Fast-forward" after it. The result is exactly "Pause".

I considered reordering the list so that the longer name comes first, but the list expresses the order on the panel and that order is what the check is about. Returning row positions from the drawn glyphs would be more precise, yet it needs knowledge of how each row lays out its name and key. The comparison against the other names uses only what the helper already receives. It covers a name that begins a longer one, which is the overlap the hotkey list has; a name buried in the middle of another is not treated specially.

The ordinary case must stay as it is. In "PausePause(dimmed)Fast-forward" the first "Pause" is followed by another "Pause", so the longer name does not match at 0 and the hit is accepted. The dimmed name is then found at position 5. If the two rows are swapped, "Pause" is found behind the dimmed row, nothing dimmed follows it, and "Pause (dimmed)" is reported as out of order. That is the same answer as today.

Since this helper decides what the panel checks say, I want it pinned by a small test on fixed strings, with no drawing involved. Four texts are enough: both rows in order, the plain one missing, the dimmed one missing, and the two swapped. The second text is the one that separates the old behaviour from the new one, and the other three guard against a fix that rejects too much.

The hover check has a related weakness. It places the mouse on one of the two F9 runs and looks for "Also assigned to FPS readout" or "Also assigned to Reset" in the text. Nothing establishes that this text is absent before the mouse arrives. A panel that printed both sentences permanently would satisfy both rounds of the loop, although the comment says that hovering is what names the other.

I therefore draw once with the mouse still away and expect no "Also assigned to" at all. ImGui starts with the mouse position outside any window, and this test moves the mouse only in the loop, so the resting draw has nothing hovered. The run positions taken earlier remain valid, because this draw uses the same default width as the first one.

Within the loop I also expect the sentence of the other round to be absent. While the mouse is on the Reset key, "Also assigned to Reset" would name the hotkey against itself, and the same holds for FPS readout. The tips array has two entries whose run values are 0 and 1, matching their indices, so tips[1 - t.run] is the opposite entry. That avoids repeating each sentence in a third field.

The capture check accepts F11 anywhere in the drawn text. The config check next to it proves that Fullscreen is stored as F11, but the panel could show the key beside some other hotkey and still pass. I check that hotkey_labels[0] holds "F11", since the label cache is what the panel draws from, and that F11 stands before "Reset" in the text. Fullscreen is the first row and Reset the second, so this ties the key to the top of the list without assuming whether a row draws its name or its key first.

The same draw should no longer contain "[press...]". The test already expects hk_capture_active to be cleared, but a prompt left on screen would go unnoticed. I keep the existing F11 search as it is and put the three stricter expectations beside it, so nothing that is checked today is given up.

The solar checks need only the clearer failure output. None of their names begins another name in the same list, so the corrected search gives them the same hits as before. All of this stays in the tests and relies on behaviour that the launcher probably has already: the tip is a hover tooltip, and the key is drawn within its own row. If either expectation fails, that is worth knowing, because the comments here promise exactly that behaviour.

@@ -69,19 +69,34 @@
     for (int i = 0; i < frames; ++i) ui_.frame([&] { panel(&m(), &theme_); });
     return drawn_text::all();
   }
+  // True when one of the bare names that is longer than `length` stands at `p`: a shorter name found
+  // there is only the beginning of that one.
+  static bool begins_longer_name(const std::string& text, size_t p, size_t length,
+                                 const std::vector<std::string>& bare_names) {
+    for (const std::string& b : bare_names)
+      if (b.size() > length && text.compare(p, b.size(), b) == 0) return true;
+    return false;
+  }
   // Returns the names that could not be found in the given order. Each search starts after the
-  // previous hit, so "Pause" and "Pause (dimmed)" need two places in the text. A missing name
-  // leaves the position where it was, and the names after it are still checked: the text "AB"
-  // searched for B, then A, returns A.
+  // previous hit, so "Pause" and "Pause (dimmed)" need two places in the text. A hit that is the
+  // beginning of a longer name of the list belongs to that name and is passed over, so a lone
+  // "Pause (dimmed)" leaves "Pause" missing and not itself. A missing name leaves the position
+  // where it was, and the names after it are still checked: the text "AB" searched for B, then A,
+  // returns A.
   static std::vector<std::string> in_order(const std::string& text, const std::vector<std::string>& names) {
+    std::vector<std::string> bare_names;
+    for (const std::string& n : names) bare_names.push_back(bare(n));
     std::vector<std::string> missing;
     size_t at = 0;
-    for (const std::string& n : names) {
-      const size_t p = text.find(bare(n), at);
+    for (size_t i = 0; i < names.size(); ++i) {
+      const std::string& want = bare_names[i];
+      size_t p = text.find(want, at);
+      while (p != std::string::npos && begins_longer_name(text, p, want.size(), bare_names))
+        p = text.find(want, p + 1);
       if (p == std::string::npos)
-        missing.push_back(n);
+        missing.push_back(names[i]);
       else
-        at = p + bare(n).size();
+        at = p + want.size();
     }
     return missing;
   }
@@ -100,6 +115,25 @@
   imgui_test::Headless ui_{1000, 900};
 };
 
+// What in_order() returns when every name was found. Comparing with it, instead of asking for
+// empty(), makes a failure print the missing names.
+const std::vector<std::string> kNoneMissing{};
+
+TEST_F(Panels, ANameMissingBesideALongerOneIsTheOneReported) {
+  const std::vector<std::string> names = {"Pause", "Pause (dimmed)", "Fast-forward"};
+  const struct {
+    const char* text;
+    std::vector<std::string> missing;
+  } cases[] = {
+      {"PausePause(dimmed)Fast-forward", {}},
+      {"Pause(dimmed)Fast-forward", {"Pause"}},
+      {"PauseFast-forward", {"Pause (dimmed)"}},
+      // Both are there, but in the wrong order.
+      {"Pause(dimmed)PauseFast-forward", {"Pause (dimmed)"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(in_order(c.text, names), c.missing) << c.text;
+}
+
 // The order is the order on the panel, and a name's index is also its slot in hotkey_labels: 1 is
 // Reset and 9 is FPS readout.
 const std::vector<std::string> kSnesHotkeys = {
@@ -109,7 +143,7 @@
 TEST_F(Panels, SnesHotkeysAreTheProfilesThirteenPlusWhatTheHostOffers) {
   LauncherModel& m = snes();
   std::string text = draw(panel_hotkeys_draw);
-  EXPECT_TRUE(in_order(text, kSnesHotkeys).empty()) << text;
+  EXPECT_EQ(in_order(text, kSnesHotkeys), kNoneMissing) << text;
   // These go straight to find(), so they are spelled without spaces; "Solar level up" would be
   // absent even when drawn.
   for (const char* absent : {"Solarlevelup", "Openlauncher", "Screenshot", "Quicksave"})
@@ -122,9 +156,9 @@
   m.host.in_game_launcher_allowed = 1;
   m.host.opengl_output = 1;
   text = draw(panel_hotkeys_draw);
-  EXPECT_TRUE(in_order(text, {"Toggle renderer", "Solar level up", "Solar level down", "Resume live solar", "Rewind",
-                              "Save states menu", "Open launcher", "Screenshot"})
-                  .empty())
+  EXPECT_EQ(in_order(text, {"Toggle renderer", "Solar level up", "Solar level down", "Resume live solar", "Rewind",
+                            "Save states menu", "Open launcher", "Screenshot"}),
+            kNoneMissing)
       << text;
 }
 
@@ -145,7 +179,12 @@
   ASSERT_GE(unbound.size(), 2u);
   for (const drawn_text::Run& r : unbound) EXPECT_NE(r.colour, twins[0].colour) << "(unbound) is never a twin";
 
-  // Hovering each names the other.
+  // The mouse is still away from the panel, so there must be no tip yet; otherwise the texts found
+  // below would not come from the hover.
+  const std::string resting = draw(panel_hotkeys_draw);
+  EXPECT_EQ(resting.find(bare("Also assigned to")), std::string::npos) << resting;
+
+  // Hovering each names the other, and not itself.
   const struct {
     size_t run;
     const char* other;
@@ -157,6 +196,8 @@
     ui_.io().MousePos = ImVec2(twins[t.run].pos.x + 2, twins[t.run].pos.y + 4);
     const std::string text = draw(panel_hotkeys_draw, 1000, 3);
     EXPECT_NE(text.find(bare(t.other)), std::string::npos) << text;
+    // The tip expected on the other run names the hotkey that is hovered now.
+    EXPECT_EQ(text.find(bare(tips[1 - t.run].other)), std::string::npos) << text;
   }
 }
 
@@ -194,6 +235,11 @@
   EXPECT_FALSE(m.hk_capture_active);
   const std::string text = draw(panel_hotkeys_draw);
   EXPECT_FALSE(drawn_text::find("F11").empty()) << text;
+  // The key belongs to Fullscreen, the first row, so it is drawn before the name of the second
+  // row, and it has taken the place of the prompt.
+  EXPECT_STREQ(m.hotkey_labels[0], "F11");
+  EXPECT_EQ(in_order(text, {"F11", "Reset"}), kNoneMissing) << text;
+  EXPECT_EQ(text.find("[press...]"), std::string::npos) << text;
   EXPECT_TRUE(config_test::has(read("config.ini"), "Fullscreen = F11")) << read("config.ini");
 }
 
@@ -203,9 +249,9 @@
   host_.solar_sensor_offered = 1;
   LauncherModel& m = init();
   std::string text = draw(panel_solar_draw);
-  EXPECT_TRUE(in_order(text, {"SOLAR SENSOR", "Light source", "Live", "Fixed", "Postal code", "(not set",
-                              "sensor stays dark)", "Edit", "Country", "us", "Full sun", "900 W/m"})
-                  .empty())
+  EXPECT_EQ(in_order(text, {"SOLAR SENSOR", "Light source", "Live", "Fixed", "Postal code", "(not set",
+                            "sensor stays dark)", "Edit", "Country", "us", "Full sun", "900 W/m"}),
+            kNoneMissing)
       << text;
   const std::vector<drawn_text::Run> placeholder = drawn_text::find("(not set");
   // Exactly one run, so the colour checked next belongs to the placeholder.
@@ -216,7 +262,7 @@
   // Source 1 is the fixed level: the place and sunlight rows go and the level out of 8 takes over.
   launcher_model_set_solar_source(&m, 1);
   text = draw(panel_solar_draw);
-  EXPECT_TRUE(in_order(text, {"Live", "Fixed", "Level", "/ 8"}).empty()) << text;
+  EXPECT_EQ(in_order(text, {"Live", "Fixed", "Level", "/ 8"}), kNoneMissing) << text;
   for (const char* gone : {"Postal", "Country", "Fullsun"}) EXPECT_EQ(text.find(gone), std::string::npos) << gone;
 }
 
